In the host name letters code, the rule for which characters go into a DOS name without transliteration is spread over a helper and a chain of branches that repeat the same steps and test for ASCII twice. Put that decision in one place, so the rule can be read and changed as a whole. The result for every host name must stay exactly as it is.

The loop over the characters of a name really makes one choice: either the character has a byte of its own, or it waits in `run` to be transliterated with its neighbours. The present code does not show that. It has three branches, for ASCII, white space and a code page 437 capital, and each calls `flush()` and then `out.push_back` with a different value. The ASCII test also appears twice, once in the ternary that guards `Cp437Capital` and again as the first branch. The capital is looked up before the white space test, so a reader has to check that a no-break space cannot end up as a capital.

I want one function that answers the question for a single character, and a loop that only acts on the answer. `Cp437Capital` already holds the hardest third of the rule, so I widen it into `DirectLetter`, which tests ASCII first, then white space, then the capital. That is the order in which the branches take effect today, so the precedence does not change. Moving the repeated `flush()` and `push_back` into a second lambda would also shorten the loop, but the rule would still be split between the loop and the helper.

The return type needs care. `Cp437Capital` uses 0 for "none", which is safe while it only reports bytes from 0x80 up. Once ASCII goes through the same function, 0 is a real answer, because U+0000 is below 0x80 and is copied as it is today. I therefore return `std::optional<char>`, which the file can already use since it includes the header. The condition in the loop then tests whether there is a value, not whether the value is nonzero. The check that the code page byte is at least 0x80 has to stay as well: the dotless "ı" has the plain ASCII capital "I", and today it is left to the transliteration instead of becoming that capital.

Take "é", a no-break space and "д" in a row. Under the present lines "é" gives `capital` 0x90 and takes the third branch, the no-break space takes the second and adds a blank, and "д" has a capital that is not Latin, so it is appended to `run`. Under the new lines `DirectLetter` returns 0x90 for the first, a blank for the second and nothing for the third, so the same two bytes are pushed and "д" still lands in `run`. An "a" is pushed as "a" in both versions.

`DosLettersOf` feeds both the short form and the alias of a host name, so a changed byte would rename files as DOS sees them. The existing tests already compare its output with expected letters. Beyond those, the cases worth pinning down are a no-break space beside an accented letter, the dotless "ı", and a NUL in a name that also has a non-ASCII letter, since a zero sentinel would send that last one to the transliteration.

@@ -36,14 +36,20 @@
   return own.get();
 }
 
-// The code page 437 capital that stands for a Latin letter, or 0.
-uint8_t Cp437Capital(UChar32 c) {
+// The byte of a character that needs no transliteration: ASCII as it is,
+// white space as a blank, a Latin letter as its capital where code page
+// 437 has that beyond ASCII. Empty for every other character (not 0,
+// which is ASCII too).
+std::optional<char> DirectLetter(UChar32 c) {
+  if (c < 0x80) return static_cast<char>(c);
+  if (u_isUWhiteSpace(c)) return ' ';
   UChar32 upper = u_toupper(c);
-  if (!u_isupper(upper)) return 0;
+  if (!u_isupper(upper)) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
-  if (uscript_getScript(upper, &status) != USCRIPT_LATIN) return 0;
+  if (uscript_getScript(upper, &status) != USCRIPT_LATIN) return std::nullopt;
   std::optional<uint8_t> byte = UnicodeToCp437(static_cast<char32_t>(upper));
-  return byte && *byte >= 0x80 ? *byte : 0;
+  if (!byte || *byte < 0x80) return std::nullopt;
+  return static_cast<char>(*byte);
 }
 
 // The transliteration of a run of letters, in ASCII. ICU separates
@@ -86,16 +92,9 @@
   for (int32_t i = 0; i < text.length();) {
     UChar32 c = text.char32At(i);
     i += U16_LENGTH(c);
-    uint8_t capital = c < 0x80 ? 0 : Cp437Capital(c);
-    if (c < 0x80) {
+    if (std::optional<char> letter = DirectLetter(c)) {
       flush();
-      out.push_back(static_cast<char>(c));
-    } else if (u_isUWhiteSpace(c)) {
-      flush();
-      out.push_back(' ');
-    } else if (capital) {
-      flush();
-      out.push_back(static_cast<char>(capital));
+      out.push_back(*letter);
     } else {
       run.append(c);
     }
